When a cast ends, buffs hear about it while the cast still counts as running. If a buff interrupts the hero from within that event, or the hero dies in it, a cast that was already reported as completed is reported as interrupted too, and an interruption can be announced twice. Buffs that react to interruptions then fire for spells that finished normally.

However a cast ends, buffs should get one report of it, decided by whatever ended it first. A repeated end during that report must still free the hero at once for another spell.

`EndSpell` raises its buff event before it clears anything. While `OnCastSpell` or `SkillBeInterrupt` runs, `_castingSpell` and `_castParam` are still set, so to every other function the cast looks like an ordinary running one. That order is useful, because listeners can still read the cast. It also means that a listener can end the same cast again.

The code already expects such a nested end. `EndSpell` remembers `spellCastingInstCleanSeq`, and when the number has changed after the event, it returns without clearing a second time. This protects the clearing, and it protects a later cast that may have started meanwhile. It does not protect the reporting: the inner `EndSpell` raises its own event before it reaches the increment, and an inner `DoInterrupt` sends an interrupt output before that.

The route is realistic. Forced movement and transfer effects call `InterruptSpell` with `SystemInterrup`, and the comment above `NeedInterrupt` says that such an interrupt stops even a `noInterrupt` spell. A buff that answers a completed spell by moving its owner would therefore interrupt a spell that has just been announced as completed. A buff that kills the hero in that event gets there through `OnHeroDie`, which calls `EndSpell` with `isInterrupt` true.

Take a spell with `DescId` 101 that finishes while the sequence is 7, on a hero whose buff responds with a system interrupt. Today the outer call raises `OnCastSpell`, and the buff leads to `DoInterrupt`, which sends the interrupt output. The inner `EndSpell` then raises `SkillBeInterrupt` with 101, sets the sequence to 8, clears the cast and sends the end output. The outer call sees 8 instead of 7 and returns. The state is right, but the buffs have heard that spell 101 was both completed and interrupted, which contradicts the rule stated in `EndSpell` that an interrupted spell does not count as cast.

The second case starts from an interruption. If a buff reacts to `SkillBeInterrupt` with another system interrupt, the inner call raises `SkillBeInterrupt` again before anything is cleared, and the same buff can answer again. Inside this function nothing stops the repetition. `BattleObj` has a counter for the depth of nested buff events, which probably limits it eventually, but a limit on depth still lets through several reports of one interruption.

The missing piece is a record that the end of this cast is already decided. With it, a nested call can tell a cast that is being reported from one that is still going through its stages. I want that record to live in the casting state, since `Clear()` then removes it together with the cast and it cannot leak into the next one.

I can do this without a new member. `_nextStageLeftTime` already carries one special negative value, `NotTimed`, and once a cast is ending, its stage timer has no further use. A second special value, `kEnding` at -2, fits there. I considered setting `_castStage` to `None` instead, but a listener could plausibly read the stage during the event, and a cast with a spell and no stage would be harder to recognise as intentional. Code elsewhere that reads the timer inside an end event is unlikely, though that still has to be checked.

Another option is to clear the casting state before raising the event, so that a nested interrupt finds no cast. I reject it because it changes what listeners can observe. `spell.Clear()` may reset data that buffs reacting to a completed spell rely on, and if clearing the spell were left until after the event, it could wipe a new cast of the same spell. The end output would also need a new position relative to anything started from the event.

Ignoring nested interrupts altogether would be simpler, but it is wrong. The manual cast input interrupts with `CastSuperSpell`, presumably to start another spell straight afterwards. If the nested call only returned, the new cast would begin over the old one, the sequence would still be 7, and the outer `EndSpell` would clear the new cast. So a nested end must still clear the cast and raise the sequence; it merely has nothing left to report.

That gives `EndSpell` two paths. If the cast is already marked as ending, it clears the cast and returns. Otherwise it sets the mark, adds `HideShow` for an aid hero where needed, raises the event, and clears unless a nested call has done so. The mark has to come before `AddState` and the event, because anything that leads back into `EndSpell` must find it. The clearing is then needed on both paths, so it belongs in one helper, `ClearCast`, which keeps the present order: sequence, spell, casting state, end output, and the cast sequence last.

With the same spell 101 and sequence 7, the outer call now marks the cast and raises `OnCastSpell`. The buff's interrupt still reaches `DoInterrupt`, but no interrupt output is sent, and the inner `EndSpell` clears the cast and raises the sequence to 8 without an event. The outer call sees the difference and returns. There is one completion event, no `SkillBeInterrupt` and one end output. In the interruption case, the first `SkillBeInterrupt` is the only one, and the buff's second interrupt just clears the cast.

`DoInterrupt` needs its own check because it sends its output before it calls `EndSpell`. `NeedInterrupt` keeps its answers: if it returned false for an ending cast, `InterruptSpell` would do nothing and the hero would stay busy until the outer call finished. `OnHeroDie` needs no new code, since `EndSpell` handles the nested case, but its comment promises the interrupt event unconditionally and has to be qualified. In a nested end, the trace line says that the cast ended within its end event instead of reporting a normal or interrupted end.

A few details deserve care. The local copy of `_castParam` must stay, because a nested end drops the copy held by the casting state while `OnCastSpell` is still using the object. The helper that raises the event takes the counted pointer and dereferences it only for a completed spell, as happens today, so the interrupt path gains no new requirement. A cast started after a nested end sets up its own timer, so its own interruption is reported as usual.

A test should give a hero a buff that interrupts its owner on completion, and check one completion event, no interrupt event or output, one end output and a sequence raised by 1. A second test should do the same with a buff that reacts to `SkillBeInterrupt`, and a third should let the hero die in the completion event. The most valuable one interrupts and then starts another spell from within the event, and checks that the new cast is still running once the outer `EndSpell` returns. An ordinary interrupt outside any end event should still produce its output and its event.

@@ -4,7 +4,9 @@
  * per-update functions. A stage entered with `NotTimed` gets its duration on its first update.
  * Attack fixes the targets, and hits then run the effects or create bullets. Buff events raised
  * along the way can end the cast, so state is written before they fire and checked again
- * afterwards. Instant spells go through the same attack step without using the stages.
+ * afterwards. The end of a cast raises such an event as well: the cast is marked as ending first,
+ * and whoever ends it again from within the event clears it without a second report. Instant spells
+ * go through the same attack step without using the stages.
  */
 #include "battle/spell/cast/spell_control.h"
 
@@ -39,6 +41,17 @@
 
 constexpr int32_t kSplitAttackAngle = 120;
 
+// As `_nextStageLeftTime`, from the moment that the end of the cast is decided until the cast is
+// cleared. The stage timer has no further use by then, and clearing the cast removes the mark.
+constexpr int32_t kEnding = -2;
+static_assert(kEnding != BattleSpellCastingInst::NotTimed);
+
+// Whether the cast is being ended further up the call stack. Its buffs have been told, or are being
+// told, how it ended, so nothing called from there may report another end of it.
+bool IsEnding(const BattleSpellCastingInst& casting) {
+  return casting._castingSpell && casting._nextStageLeftTime == kEnding;
+}
+
 // Moves the AI onto the spell's target when the spell asks for it. A missing, dead or friendly
 // target, or the one already in view, leaves the AI as it is.
 void CheckChangeAITarget(BattleHero& hero, const BattleSpell& spell, Ptr<BattleHero> target) {
@@ -230,6 +243,32 @@
   if (casting._hittedCount >= casting._needHitCount && casting._nextStageLeftTime == 0) EndSpell(battle, hero, false);
 }
 
+// Tells the buffs how the cast ended. An interrupted spell raises its own event and does not count
+// as cast for the buffs that react to a completed spell. The caller must hold `cast` in a local,
+// because a buff can clear the casting state while the event still uses the cast.
+void RaiseEndEvent(BattleObj& battle, BattleHero& hero, const BattleSpell& spell, const Shared<SpellCastParam>& cast,
+                   bool isInterrupt) {
+  if (isInterrupt) {
+    SpellBuffEvent::ActiveBuffOnEvent(battle, hero, BuffEffectEvent::SkillBeInterrupt, spell.DescId);
+  } else {
+    SpellBuffEvent::OnCastSpell(battle, hero, *cast);
+  }
+}
+
+// Takes the ended cast off the hero and tells the view. It raises no end event, so a nested end can
+// use it as well.
+void ClearCast(BattleHero& hero, BattleSpell& spell) {
+  // Raised before clearing, so an outer EndSpell waiting on its event can tell that this one got
+  // through.
+  ++hero.spellCastingInstCleanSeq;
+  spell.Clear();
+  hero.spellCastingInst.Clear();
+  NotifySpellEndOutput(hero, spell);
+  // Comes last, when the casting state is already cleared. A spell started from here would
+  // otherwise be wiped by the clearing above.
+  SpellCastSequenceSvc::OnSpellEnd(hero, spell.DescId);
+}
+
 // A resume time of 0 means that nothing is pending. Otherwise it is a point in battle time, not a
 // duration: 5000 clears the freeze on the first update at or after 5000 ms.
 void ResumeFrozenOthers(BattleObj& battle, BattleHero& hero) {
@@ -309,43 +348,41 @@
 }
 
 // Closes the running cast, whether finished or interrupted. Without a cast it does no more than
-// refresh the shown attack speed.
+// refresh the shown attack speed. For a cast that is already ending, the first call has settled
+// whether it finished or was interrupted, and `isInterrupt` no longer matters.
 void EndSpell(BattleObj& battle, BattleHero& hero, bool isInterrupt) {
   hero.showAtkSpeedModifyRate = hero.AtkSpeedModifyRate;
   BattleSpellCastingInst& casting = hero.spellCastingInst;
   if (!casting._castingSpell) return;
 
   BattleSpell& spell = *casting._castingSpell;
+  // A buff ends the cast from within its end event. The cast is cleared here and not left to the
+  // outer call, because whoever ends it may start another spell as soon as this returns.
+  if (IsEnding(casting)) {
+    BATTLE_TRACE(battle, "BattleSpellControl.EndSpell hero {0} spell {1} ended within its end event", hero.objId,
+                 spell.DescId);
+    ClearCast(hero, spell);
+    return;
+  }
+
   const auto cast = casting._castParam;
   // Remembered to detect a nested end. If it is 7 here and a buff's event ends the cast, the inner
   // call raises it to 8, and the outer call sees the difference and leaves without clearing a
   // second time.
   const int32_t cleanSeq = hero.spellCastingInstCleanSeq;
+  // Set before anything that could lead back here, so a nested end finds the mark.
+  casting._nextStageLeftTime = kEnding;
   if (hero.heroType == HeroType::AidHero && !HeroStateSvc::IsInState(hero, HeroStateID::HideShow)) {
     HeroStateSvc::AddState(hero, HeroStateID::HideShow);
   }
-  // An interrupted spell raises its own event and does not count as cast for the buffs that react
-  // to a completed spell.
-  if (isInterrupt) {
-    SpellBuffEvent::ActiveBuffOnEvent(battle, hero, BuffEffectEvent::SkillBeInterrupt, spell.DescId);
-  } else {
-    SpellBuffEvent::OnCastSpell(battle, hero, *cast);
-  }
+  RaiseEndEvent(battle, hero, spell, cast, isInterrupt);
   BATTLE_TRACE(battle, "BattleSpellControl.EndSpell hero {0} spell {1} normal end {2}", hero.objId, spell.DescId,
                !isInterrupt);
 
   // A buff has ended this cast from within the event. Whatever runs now is a later cast.
   if (hero.spellCastingInstCleanSeq != cleanSeq) return;
 
-  // Raised before clearing, so an outer EndSpell waiting on its event can tell that this one got
-  // through.
-  ++hero.spellCastingInstCleanSeq;
-  spell.Clear();
-  casting.Clear();
-  NotifySpellEndOutput(hero, spell);
-  // Comes last, when the casting state is already cleared. A spell started from here would
-  // otherwise be wiped by the clearing above.
-  SpellCastSequenceSvc::OnSpellEnd(hero, spell.DescId);
+  ClearCast(hero, spell);
 }
 
 void InterruptSpell(BattleObj& battle, BattleHero& hero, SpellInterruptEvent interruptEvent, Ptr<BattleHero> attacker) {
@@ -354,7 +391,9 @@
 
 // The order of the tests sets their rank. A super spell or a system interrupt stops even a
 // `noInterrupt` spell, while a stun does not. Silence stops spells other than normal attacks, and
-// a normal attack just when its own event list names silence.
+// a normal attack just when its own event list names silence. A cast that is already ending is
+// judged by the same tests: a caller that interrupts it to start another spell needs it cleared at
+// once, or the outer EndSpell would clear the new cast.
 bool NeedInterrupt(BattleObj&, const BattleHero& hero, SpellInterruptEvent interruptEvent) {
   using enum SpellInterruptEvent;
   const auto spell = hero.spellCastingInst._castingSpell;
@@ -367,12 +406,15 @@
 }
 
 // Needs a running cast, which NeedInterrupt has confirmed for InterruptSpell. The output is sent
-// first because EndSpell clears the spell and cast that it reports.
+// first because EndSpell clears the spell and cast that it reports. A cast that is already ending
+// sends none, since it is settled how that cast ended; EndSpell then merely clears it.
 void DoInterrupt(BattleObj& battle, BattleHero& hero, SpellInterruptEvent interruptEvent, Ptr<BattleHero> attacker) {
   const BattleSpellCastingInst& casting = hero.spellCastingInst;
   BATTLE_TRACE(battle, "BattleSpellControl.InterruptSpell hero {0} spell {1} be interrupt event {2}", hero.objId,
                casting._castingSpell->DescId, interruptEvent);
-  NotifySpellInterruptOutput(hero, *casting._castingSpell, *casting._castParam, interruptEvent, attacker);
+  if (!IsEnding(casting)) {
+    NotifySpellInterruptOutput(hero, *casting._castingSpell, *casting._castParam, interruptEvent, attacker);
+  }
   EndSpell(battle, hero, true);
 }
 
@@ -385,7 +427,8 @@
 }
 
 // Goes straight to EndSpell, so death also ends spells marked `noInterrupt`. Buffs get the
-// interrupt event, but no interrupt output is sent, just the one for the end.
+// interrupt event, but no interrupt output is sent, just the one for the end. A hero that dies in
+// the end event of its own cast raises no interrupt event either, as that cast has been reported.
 void OnHeroDie(BattleObj& battle, BattleHero& hero) {
   if (hero.spellCastingInst._castingSpell) EndSpell(battle, hero, true);
 }
